When a check on the streamed save's files fails, the tests say too little. A wrong image is reported by printing both binary strings, up to 32004 bytes each, and nothing says where they part. A file that should be there but is missing ends the test with an exception, so its remaining cases do not run, and an installation that fails does not stop its own case. I want such failures to state the file, both lengths and the place of the first difference, and a missing file to be an ordinary failure. The checks must stay as strict as now.

The checks in this file compare whole files. WritesTheBytesOfGetpic compares S.GRA with the bytes of GETPIC, and save compares ABCD1.GRA with the picture that cut takes from the frame buffer. Both use EXPECT_EQ on std::string, which is correct as a test but poor as a report. On a mismatch, both values are printed, and for the rectangle 0, 0, 319, 199 each value is 4 header bytes plus 200 rows of 160 bytes, so 32004 bytes of binary data.

The useful fact in such a failure is the offset. The comment above the parameterised test says that a whole-screen piece is 4 + 640 bytes, so a first difference at byte 644 points straight at the start of the second piece, while one at byte 0 points at the header. Today a reader has to find that offset by hand in two long escaped strings. The lengths matter as well, because an image cut short and an image with one wrong row are different faults.

The second weakness is the missing file. vm::read_file throws std::runtime_error when there is no file. In save, the line that compares file_exists with imagekept is an EXPECT, so the function continues after it fails, and the read in the following block then throws. The exception leaves save and ends the whole test. Since save calls SetUp itself, it is clearly meant to run for several cases in one test, and the cases after the throwing one would be lost. The list file is read in the same way, with no check before it.

The third weakness is the call of install in save. That helper uses ASSERT macros, and a fatal assertion returns only from the function in which it stands. If the dialog goes wrong, save continues without a resident copy. The hot key helper of the virtual machine throws std::logic_error when nothing was installed since the reset, so the likely result is again an exception that hides the real message and stops the later cases.

For the files I want one helper, holds, that takes a path and the expected bytes and returns a testing::AssertionResult. It first asks vm::file_exists and returns a failure if the file is missing. Otherwise it compares the complete strings, so a check passes in exactly the same situations as before. Only after a mismatch does it look for the first differing byte, and it reports both lengths, the offset counted from 0, and up to 16 bytes of each side from there on. The existing shown function makes control bytes readable, which also suits the list file with its line ends.

I considered simply putting a file_exists assertion in front of each read. That would remove the exception, but it would leave the huge report and would repeat the same guard three times. Comparing the sizes first with a separate check would help only when the lengths differ. An AssertionResult solves both problems in one place, and extra text can still be streamed after it, so the existing remark about no line, nor a part of one, stays on the list check.

Take a file that holds abcd where abXd is expected. Under the present form, both strings are printed in full, which is harmless at four bytes but not at 32004. With holds the message gives 4 bytes, expected 4, and then from byte 2 on "cd", expected "Xd". For an absent NONE.GRA, the present read throws, whereas holds returns a failure that says the path is missing.

The edge cases lie at the ends of the strings. If one string is a prefix of the other, the search stops at the shorter length, and one of the two parts shown is empty. Calling substr at exactly the size of a string is valid and gives an empty string, so no extra branch is needed. With abcd in the file and abcd plus CR and LF expected, the difference is at byte 4, the found part is empty and the expected part reads <0D><0A>.

For install, ASSERT_NO_FATAL_FAILURE is the right tool, because it looks only at failures raised by the statement it wraps. Testing HasFatalFailure would also see a failure from an earlier case and would make every later call of save return early. The smaller checks deserve the same care: the guard byte after GETPIC can say what was overrun, the results of STREAMPIC and f_close can carry the last DOS error, and the loop over POPUPSTACK can name the byte that was touched first.

Since the helper now decides whether three checks pass, it needs a test of its own. That test should pin down that equal bytes succeed, and it should fix the message for a differing byte, for a file that is too long, for one that is too short and for one that is missing. It needs only the C:\CLIPS folder that the fixture makes and no resident copy. It goes next to the fault cases, which depend most on the report.

@@ -25,6 +25,24 @@
     *os << r.name << " (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
 }
 
+// Whether the file holds exactly these bytes. A failure gives both lengths,
+// the first byte that differs (counted from 0) and a few bytes from there
+// on, not two whole images. A missing file is a failure as well and no
+// exception, so that the cases after it still run.
+::testing::AssertionResult holds(const std::string& path, const std::string& want)
+{
+    if (!vm::file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string got = vm::read_file(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t PART = 16;
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size() << "; from byte " << at << " on \""
+           << shown(got.substr(at, PART)) << "\", expected \"" << shown(want.substr(at, PART)) << "\"";
+}
+
 class Stream : public PixorTest, public ::testing::WithParamInterface<Rect> {};
 
 // A whole-screen piece is four rows (4 + 640 bytes); a 33-pixel row is 17
@@ -37,17 +55,19 @@
     const uint32_t size = CLIPSIZE(r.x1, r.y1, r.x2, r.y2);
     std::vector<uint8_t> whole(size + 1, 0xEE);
     GETPIC(whole.data(), r.x1, r.y1, r.x2, r.y2);
-    ASSERT_EQ(whole[size], 0xEE);
+    ASSERT_EQ(whole[size], 0xEE) << "GETPIC wrote more than the " << size << " bytes of CLIPSIZE";
     whole.pop_back();
 
     // The pop-up stack after the buffer must stay untouched.
     std::fill(std::begin(SCRATCH.POPUPSTACK), std::end(SCRATCH.POPUPSTACK), (uint8_t)0xA5);
     const int16_t h = plat::f_create("C:\\CLIPS\\S.GRA");
     ASSERT_GE(h, 0);
-    EXPECT_TRUE(STREAMPIC(h, r.x1, r.y1, r.x2, r.y2));
-    ASSERT_TRUE(plat::f_close(h));
-    EXPECT_EQ(vm::read_file("C:\\CLIPS\\S.GRA"), std::string(whole.begin(), whole.end()));
-    for (uint8_t b : SCRATCH.POPUPSTACK) ASSERT_EQ(b, 0xA5) << "a piece ran past the stream buffer";
+    EXPECT_TRUE(STREAMPIC(h, r.x1, r.y1, r.x2, r.y2)) << "last DOS error " << vm::last_dos_error();
+    ASSERT_TRUE(plat::f_close(h)) << "last DOS error " << vm::last_dos_error();
+    EXPECT_TRUE(holds("C:\\CLIPS\\S.GRA", std::string(whole.begin(), whole.end())));
+    for (size_t i = 0; i < POPUPSTACKBYTES; ++i)
+        ASSERT_EQ(SCRATCH.POPUPSTACK[i], 0xA5)
+            << "a piece ran past the stream buffer, into byte " << i << " of the pop-up stack";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, Stream,
@@ -75,7 +95,7 @@
         SetUp();
         const std::string old = listline("OLD1.GRA", 1, 1, 6);
         vm::write_file(LST, old);
-        install(ANSWERS + "a1\r");
+        ASSERT_NO_FATAL_FAILURE(install(ANSWERS + "a1\r"));
         const uint8_t* fb = mode9();
         vm::clear_speaker_log();
         set();
@@ -84,10 +104,11 @@
         vm::close_fails(false);
         EXPECT_EQ(vm::open_files(), 0);
         EXPECT_EQ(tones(), join({CHIRPTONES, CHIRPTONES, BOOPTONES})) << "one BOOP";
-        EXPECT_EQ(vm::read_file(LST), old) << "no line, nor a part of one";
-        EXPECT_EQ(vm::file_exists("C:\\CLIPS\\ABCD1.GRA"), imagekept);
+        EXPECT_TRUE(holds(LST, old)) << "no line, nor a part of one";
+        EXPECT_EQ(vm::file_exists("C:\\CLIPS\\ABCD1.GRA"), imagekept)
+            << (imagekept ? "the whole image is kept" : "the image is deleted");
         if (imagekept) {
-            EXPECT_EQ(vm::read_file("C:\\CLIPS\\ABCD1.GRA"), cut(fb, 0, 0, 319, 199));
+            EXPECT_TRUE(holds("C:\\CLIPS\\ABCD1.GRA", cut(fb, 0, 0, 319, 199)));
         }
         EXPECT_EQ(resident().CLIPNUMBER, 2) << "the number is used up";
     }
@@ -109,6 +130,22 @@
         }
 }
 
+// What the file checks above say when they fail: a byte that differs, a file
+// too long, one too short, and none at all.
+TEST_F(StreamFaults, FileReportNamesTheFirstDifference)
+{
+    const std::string path = "C:\\CLIPS\\T.GRA";
+    vm::write_file(path, "abcd");
+    const auto report = [&](const std::string& want) { return std::string(holds(path, want).message()); };
+    EXPECT_TRUE(holds(path, "abcd"));
+    EXPECT_FALSE(holds(path, "abXd"));
+    EXPECT_EQ(report("abXd"), path + " holds 4 bytes, expected 4; from byte 2 on \"cd\", expected \"Xd\"");
+    EXPECT_EQ(report("ab"), path + " holds 4 bytes, expected 2; from byte 2 on \"cd\", expected \"\"");
+    EXPECT_EQ(report("abcd\r\n"), path + " holds 4 bytes, expected 6; from byte 4 on \"\", expected \"<0D><0A>\"");
+    EXPECT_FALSE(holds("C:\\CLIPS\\NONE.GRA", ""));
+    EXPECT_STREQ(holds("C:\\CLIPS\\NONE.GRA", "").message(), "C:\\CLIPS\\NONE.GRA is missing");
+}
+
 TEST_F(StreamFaults, ImageThatCannotBeClosedIsDeletedAndGetsNoLine)
 {
     save([] { vm::close_fails(true); }, false, "failed close");
